The header comment says that items/s counts pieces and that every row does batches of 4096. The two rows that give each object back before taking the next, one for the pool and one for the zone, do neither: they report no items/s and handle one object per iteration. They also start unequally, because the pool keeps one object out and the zone keeps none. Make both rows report items/s over 4096 objects per iteration, from the same starting state, and make the header describe them correctly. Their per-iteration time will then cover 4096 objects.

The header comment sets the rule for reading the results: items/s counts pieces, and every row works in batches of 4096. BM_pool_get_free and BM_zone_get_release break both halves of it. Each does a single get and a single give-back per iteration, and neither calls SetItemsProcessed, so Google Benchmark has no item count from which to print a rate. A reader who follows the header and looks for items/s finds nothing in exactly the two rows that are meant to be set beside each other.

There is a second fault in the same pair. The pool row calls NuPOOLget once before the timed loop, with the comment that this puts a block in place, and it never frees that object. The pool therefore always has one live object while the loop runs. The zone row goes straight from _NuZmallocOpen into the loop, so every _NuZmPtrRelease gives back the zone's only object. Whether the zone then does extra work, such as returning its block, is for its implementation to decide, and I would have to check it there. The comparison should not depend on the answer.

The smallest repair would be to call SetItemsProcessed with state.iterations() alone. That would give a correct rate, but these rows would still do one object per iteration while the header promises 4096. I prefer an inner loop over kBatch with the count state.iterations() * kBatch. It makes the batch size the same as the header states, and it spreads the cost of the outer benchmark loop over 4096 pairs instead of charging it to each one.

The inner loop must not change what these rows are about. Each object still has to go back before the next one is taken, because the header describes the pool side as NuPOOLfree of the newest object. So the get, the DoNotOptimize and the give-back stay together inside the inner loop body, in the same order as now. Collecting the objects first and returning them afterwards would measure a different pattern, and the header already describes a separate comparison of whole batches.

Suppose a run settles on 1000 iterations. Under the present lines, either row performs 1000 get and give-back pairs in its timed loop and shows no items/s. Under the new lines, it performs 4,096,000 pairs and passes 4,096,000 to SetItemsProcessed, so the rate is per object. The price is that the time column changes its meaning for these two rows. If one pair took 10 ns, the column would go from about 10 ns to about 40,960 ns, and anyone comparing with older output has to divide by 4096.

For the zone I take one object before the timed loop and keep it in held until the loop is over. With one object held, the zone's live count moves between one and two instead of between zero and one, which is what the pool row already does. The alternative is to drop the warm-up get from the pool row, but then both rows might time the handling of an empty allocator, and the existing comment shows that the pool row wants to avoid that. The held object is released with _NuZmPtrRelease before _NuZmallocClose, outside the timed loop, so that the zone is closed with nothing left out.

The header has to change with the code, because its claim that every row gives the whole batch back before the next one is untrue for these two rows even after the repair. I want it to say that 4096 pieces per iteration holds everywhere, that the call floor counts calls, and that the two get and give-back rows return each object at once. It should also mention the extra object that both rows keep out, since that is part of what they measure.

No assertion on timings would be reliable here. What is worth checking is that both rows print an items/s column when they are run with their registered argument, and that the rate agrees with 4096 divided by the time per iteration. A run under a leak checker would also be a cheap way to confirm that the held zone object and the pool are both cleaned up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Mark-release storages beside the allocators a user would pick for the same
-// job. items/s counts pieces; every row does batches of 4096 pieces of `size`
-// bytes and gives the whole batch back before the next, so that each figure
-// is the cost of a piece's whole life, its share of the give-back included:
+// job. items/s counts pieces in every row (calls in the call floor), and every
+// iteration takes 4096 of them. The get and give-back rows, under Pools below,
+// return each piece before they take the next. The other rows give the whole
+// batch back before the next batch, so that each figure is the cost of a
+// piece's whole life, its share of the give-back included:
 //
 // - storage: NuSMEMSTGalloc, a call into the shared library, then
 //   NuSMEMSTGclear. The root keeps its blocks as spares, so that after the
@@ -19,9 +21,13 @@
 //   two words (NuSMEMSTGgetstate): what a call into the library costs before
 //   any allocator work. No allocator in the library can beat this row.
 //
-// Pools: NuPOOLget/NuPOOLfree of the newest object beside a zone's get and
-// release, and a batch of 4096 objects given back at once beside 4096 zone
-// releases.
+// Pools, also with 4096 objects an iteration:
+//
+// - get and give back: NuPOOLget/NuPOOLfree of the newest object beside a
+//   zone's get and release, each object given back before the next is taken.
+//   Both rows keep one more object out for the whole run, so that neither
+//   allocator is ever empty inside the timed loop.
+// - batch: 4096 objects given back at once beside 4096 zone releases.
 #include <benchmark/benchmark.h>
 #include <obstack.h>
 
@@ -109,22 +115,32 @@
     NuPOOLopen(&pool, nullptr, static_cast<size_t>(state.range(0)), 0, nullptr);
     NuPOOLget(&pool, nullptr);  // a block in place
     for (auto _ : state) {
-        void *o = NuPOOLget(&pool, nullptr);
-        benchmark::DoNotOptimize(o);
-        NuPOOLfree(&pool, o);
+        for (int i = 0; i < kBatch; ++i) {
+            void *o = NuPOOLget(&pool, nullptr);
+            benchmark::DoNotOptimize(o);
+            NuPOOLfree(&pool, o);
+        }
     }
     NuMEMSTGdestroy(&pool.stg);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_zone_get_release(benchmark::State &state) {
     NuZmalloc *z = _NuZmallocOpen(nullptr, nullptr, nullptr, 0,
                                   static_cast<uintptr_t>(state.range(0)), nullptr);
+    // One object stays out, as in the pool's row, so that no release in the
+    // loop gives back the zone's only object.
+    void *held = _NuZmallocGet(z, nullptr);
     for (auto _ : state) {
-        void *o = _NuZmallocGet(z, nullptr);
-        benchmark::DoNotOptimize(o);
-        _NuZmPtrRelease(o);
+        for (int i = 0; i < kBatch; ++i) {
+            void *o = _NuZmallocGet(z, nullptr);
+            benchmark::DoNotOptimize(o);
+            _NuZmPtrRelease(o);
+        }
     }
+    _NuZmPtrRelease(held);
     _NuZmallocClose(z, NU_ZMALLOC_DESTROY_NOW, nullptr);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_pool_batch(benchmark::State &state) {
